The help on built-in functions answers only when it is given the bare name. Someone who passes a command as they would run it, such as "KmapAssign 1", or copies a signature such as "KmapAssign(...)" out of the help itself, is told that there is no such function and gets no similar names either. Let the lookup, the near-miss list, BuiltinQHelp and BuiltinQNext go by the function name at the front of what they are given, ignoring white space before it. Bare names must give the same answers as today, and a library-qualified name must not be taken for a built-in.

The lookups in this code treat their argument as a function name and nothing else. FindBuiltInHelp checks that the argument is neither empty nor longer than kLongestName, lower-cases all of it and searches the sorted table for that string. BuiltInsStartingWith does the same with its prefix. Anything that follows the name therefore becomes part of the search key, and no built-in has a blank or a parenthesis in its name.

That is awkward because the bare name is not the form in which people usually meet these functions. The command interpreter runs strings such as "BufInsertChar 48", and the help itself describes a function as "Name(type name, ...) -> result". A user who passes either form to --help-function, or an extension that hands its command string to BuiltinQHelp, has named the function clearly and still gets nothing.

KmapAssign, which is a built-in, serves as an example. BuiltinQHelp("KmapAssign(", nullptr, 0) currently builds a view of 11 characters, the key becomes "kmapassign(", no entry has that name, and the result is -1. If only the name at the front counts, the key is "kmapassign", the entry is found, and the result is the length of the help text, exactly as for the bare name.

The near misses suffer in the same way. The program asks BuiltInsStartingWith for up to seven names when the lookup fails. For "KmapAssig 1" the prefix is currently "kmapassig 1", which no name starts with, so the list is empty although the typing error is a single missing letter. With the argument cut off, the prefix is "kmapassig" and KmapAssign is among the candidates. The lookup and the suggestions have to read the argument by the same rule, otherwise one would accept a form that the other rejects.

The rule I want is small: skip white space, then take characters up to the next white space or an opening parenthesis. I put it in one helper, FunctionNameIn, in the anonymous namespace, and every function that takes a name uses it. The alternative is to have the caller in the main program trim its argument, but that would leave the exported BuiltinQHelp as strict as before and would put knowledge of command syntax in a place that only wants to print help.

A colon deliberately does not end a name. In "mylib:MyFunc 1, 2" the part before the colon is a library, and cutting there could show the help of a built-in that happens to share the library's name. With the colon kept, the key is "mylib:myfunc", which matches no built-in, so the answer stays "not found". That is correct, because this help covers built-ins alone.

The length limit needs care, because it has to apply to the name and not to the whole argument. Today a command whose text runs past 64 characters fails the size check in FindBuiltInHelp whatever its first word is. I extract the name first and check its size afterwards, so "KmapAssign" followed by a long argument is found. The helper stops counting once it has passed kLongestName, so an endless word yields 65 characters, fails the check as it does now, and is still not copied whole.

The C entry points receive a pointer instead of a view, and BuiltinQHelp bounds it with strnlen to 65 characters. If that bound were applied before the white space is skipped, a heavily indented command could use it up before its name ends. I therefore add an overload for const char* that moves the pointer past the white space first and bounds the remainder afterwards. The terminating NUL is not white space, so the loop that skips it always stops within the string. The 65 characters are enough to hold a name of the maximum length plus the character that ends it.

BuiltinQNext is a slightly different case. A trailing argument does little harm there, because a blank and a parenthesis sort before letters, so "KmapAssign 1" already lands just behind KmapAssign. Leading white space does matter: "  KmapAssign" sorts ahead of every name that starts with a letter, so the call returns the first built-in and an enumeration would start over. With the shared rule it returns the name after KmapAssign, which is what the caller asked for.

The start of the enumeration must not change. A null or empty name returns the first built-in, or null when the table is empty. I now test the extracted name for emptiness instead of the raw string, with a null pointer mapped to an empty view. A string of blanks also counts as empty and gives the first name, the same answer that its sort position gives today. A name that is too long still contributes its first 65 characters, so the comment about where it sorts stays true.

For a bare name the helper returns its input unchanged, apart from stopping after 65 characters when the name is too long anyway, so existing callers get what they get now. FindBuiltInHelp and BuiltInsStartingWith keep their signatures and simply narrow their own by-value parameter. Extracting twice, once in BuiltinQHelp and again in FindBuiltInHelp, is harmless, because an extracted name contains nothing more to cut. The introductory comment should say that a command or a signature is accepted, since the functions no longer take plain names alone.

Tests should pin down that "KmapAssign 1", "KmapAssign(" and "  KmapAssign" all find the same entry as "KmapAssign", and that the complete output of BuiltInSignature leads back to its entry. They should also check that "mylib:KmapAssign" is not found, that a blank string finds nothing and suggests nothing, and that a command with more than 64 characters of arguments works through both the view and the pointer interface. For BuiltinQNext, a padded name and the bare name should give the same successor, and a blank string should give the first name.

@@ -1,5 +1,7 @@
 // The help of the built-in functions over the generated help table, which is sorted by lower-case
-// name like the name table, so a lookup is a binary search on the lower-cased name.
+// name like the name table, so a lookup is a binary search on the lower-cased name. Wherever a
+// name is asked for, a whole command ("BufInsertChar 48") or a signature as the help shows it
+// will do as well: the function name at its front is what counts.
 #include "command/builtin_help.h"
 
 #include <algorithm>
@@ -31,9 +33,37 @@
 // argument is not copied whole.
 constexpr size_t kLongestName = 64;
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True for what ends a function name: the white space before a command's arguments or the
+// parenthesis of a signature. A colon does not end it, so the library in "mylib:MyFunc" is not
+// mistaken for a built-in.
+bool EndsName(char c) { return c == '(' || IsBlank(c); }
+
+// The function name at the front of `text`, without the white space before it and whatever
+// follows it; empty when there is none. Of a name that is too long, the first kLongestName + 1
+// characters, which is enough to tell.
+std::string_view FunctionNameIn(std::string_view text) {
+  size_t blanks = 0;
+  while (blanks < text.size() && IsBlank(text[blanks])) ++blanks;
+  text.remove_prefix(blanks);
+  size_t length = 0;
+  while (length < text.size() && length <= kLongestName && !EndsName(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// The same for a NUL-terminated text. The white space is skipped before the length is bounded,
+// so that it does not count against the name.
+std::string_view FunctionNameIn(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return FunctionNameIn(std::string_view(text, strnlen(text, kLongestName + 1)));
+}
+
 }  // namespace
 
 const resources::BuiltInHelp* FindBuiltInHelp(std::string_view name) {
+  // The limit holds for the name alone: the arguments of a command may be of any length.
+  name = FunctionNameIn(name);
   if (name.empty() || name.size() > kLongestName) return nullptr;
   const std::string lower = Lower(name);
   const resources::BuiltInHelp* found = LowerBound(lower);
@@ -43,6 +73,8 @@
 
 std::vector<std::string> BuiltInsStartingWith(std::string_view prefix, size_t limit) {
   std::vector<std::string> names;
+  // Read like the name in FindBuiltInHelp, so that a mistyped command has near misses too.
+  prefix = FunctionNameIn(prefix);
   if (prefix.empty() || prefix.size() > kLongestName) return names;
   const std::string lower = Lower(prefix);
   const resources::BuiltInHelp* end = resources::kBuiltInHelp + resources::kBuiltInHelpCount;
@@ -80,8 +112,7 @@
 
 int BuiltinQHelp(const char* name, char* buffer, int size) {
   if (name == nullptr) return -1;
-  const resources::BuiltInHelp* entry =
-      FindBuiltInHelp(std::string_view(name, strnlen(name, kLongestName + 1)));
+  const resources::BuiltInHelp* entry = FindBuiltInHelp(FunctionNameIn(name));
   if (entry == nullptr) return -1;
   const std::string text = BuiltInHelpText(*entry);
   if (buffer != nullptr && size > 0) {
@@ -94,10 +125,13 @@
 
 const char* BuiltinQNext(const char* name) {
   const resources::BuiltInHelp* end = resources::kBuiltInHelp + resources::kBuiltInHelpCount;
-  if (name == nullptr || *name == '\0')
+  // White space before the name must not make the enumeration start over.
+  const std::string_view previous =
+      name != nullptr ? FunctionNameIn(name) : std::string_view();
+  if (previous.empty())
     return resources::kBuiltInHelpCount > 0 ? resources::kBuiltInHelp[0].name : nullptr;
   // A name longer than any built-in's sorts where its first characters put it.
-  const std::string lower = Lower(std::string_view(name, strnlen(name, kLongestName + 1)));
+  const std::string lower = Lower(previous);
   const resources::BuiltInHelp* at = LowerBound(lower);
   if (at != end && Lower(at->name) == lower) ++at;
   return at != end ? at->name : nullptr;
